Resource scripts can use only some of the Windows virtual key names today. A script that binds an accelerator to a media, browser, volume or launch key, to a left or right modifier, to an extra mouse button, to the sleep key or to an input method key has to spell out the number, because names such as VK_VOLUME_UP, VK_LCONTROL and VK_KANJI are unknown. The same goes for VK_OEM_102 and the other OEM and legacy keys above VK_OEM_7. Please make these standard names usable with their documented values, so that existing scripts can be read without rewriting.

The virtual key part of the symbol table runs in order of value, and its jumps show what is missing. It goes from VK_MBUTTON at 0x04 straight to VK_BACK at 0x08, from VK_CAPITAL at 0x14 to VK_ESCAPE at 0x1B, and from there to VK_SPACE at 0x20. Further on it goes from VK_APPS at 0x5D to VK_MULTIPLY at 0x6A, and from VK_SCROLL at 0x91 to VK_OEM_1 at 0xBA. After VK_OEM_7 at 0xDE the dialog button numbers begin, so no key above that value has a name in this list.

Most of those jumps hide keys for which the Windows headers define names. The largest one, between 0x91 and 0xBA, contains the sided modifiers and the browser, volume, media and launch keys, which are found on ordinary keyboards. VK_OEM_102, the additional key next to the left shift on many European layouts, falls in the stretch above VK_OEM_7. These are names that a script author can reasonably expect to work.

The cost of a missing name is direct. TevBuiltinResourceSymbol is declared to return false when a name is not built in, and the parser falls back to it when a name is not among the script's own symbols. An accelerator line with an unknown key name therefore ends up without a value, and the parser probably rejects the script at that point. The author can write the number or define the name in the script, but both are workarounds for something that the resource language normally supplies.

Take VK_VOLUME_UP as an example. With the present entries nothing lies between VK_SCROLL and VK_OEM_1, so the lookup returns false and the caller gets no number. With the new entries the same lookup returns true and gives 0xAF, which is 175. VK_KANJI behaves the same way: it is unknown now, and afterwards it gives 0x19, which is 25.

I add the names as plain rows in the existing table. A fallback that computes values from name patterns would not suit these keys, because their names follow no numbering: VK_LSHIFT, VK_BROWSER_BACK and VK_MEDIA_STOP have nothing in common from which a value could be derived. A second table for the newer keys would split one lookup into two sources without any gain. Rows also keep each value next to its name, so a reviewer can compare them with the platform documentation directly.

I keep the order by value, so each group goes into the jump where it belongs. The input method keys need some care because VK_ESCAPE sits in the middle of them: VK_KANA to VK_IME_OFF cover 0x15 to 0x1A, and VK_CONVERT to VK_MODECHANGE cover 0x1C to 0x1F. VK_ESCAPE stays at 0x1B between the two runs, and a short comment says that it is the exception in that range.

Several names share a value on purpose. VK_KANA, VK_HANGEUL and VK_HANGUL are all 0x15, VK_HANJA and VK_KANJI are both 0x19, and VK_OEM_NEC_EQUAL and VK_OEM_FJ_JISHO are both 0x92. This is harmless, since the lookup goes from name to value and the names themselves differ. I include the old spelling VK_HANGEUL because the platform headers keep it for compatibility, and scripts old enough to use it are the ones a resource reader is likely to meet.

Some pairs look alike and must not be mixed up. VK_ATTN is 0xF6 while VK_OEM_ATTN is 0xF0, and VK_PA1 is 0xFD while VK_OEM_PA1 is 0xEB. VK_CRSEL at 0xF7 and VK_OEM_CUSEL at 0xEF differ by more than the prefix. A slip here would give a script a wrong key without any message, which is worse than an unknown name, so these rows deserve the closest reading.

A few of the new names, such as VK_PROCESSKEY and VK_PACKET, make little sense as accelerators. I still include them, because the table answers what a name is worth, not whether it is useful in a particular statement. The table already follows that rule with VK_MBUTTON, a mouse button. I leave out values without a standard name, such as 0xE8, and I also leave out the game controller keys, which belong to a different kind of input than the keyboard accelerators that motivate this work.

Scripts that already work around the gap should keep working. The parser consults the built-in names only after its own symbols, so a script that defines VK_OEM_102 itself still gets its own definition. The one visible difference beyond accelerators would be a script that uses one of these words as an undefined identifier, for example as the textual name of a resource. If the parser treats an unknown word as text there, the word would now become a number. That still has to be checked, but the VK_ prefix makes such a name very unlikely.

Nothing else has to change for this. The function's signature and its meaning stay as they are, the existing rows keep their names and values, and callers need no new case because a successful lookup already delivers the number to them. The extra rows add a little data to the table and no new branch to the code.

A test should pin down at least one name from each group with its exact value: VK_XBUTTON2 as 0x06, VK_IME_OFF as 0x1A, VK_MODECHANGE as 0x1F, VK_SLEEP as 0x5F, VK_RMENU as 0xA5, VK_LAUNCH_APP2 as 0xB7 and VK_OEM_CLEAR as 0xFE. It should also check the shared values, the pairs that look alike, and that VK_ESCAPE still gives 0x1B. An invented name such as VK_NOSUCHKEY should still return false. A parser test with an accelerator on VK_VOLUME_UP would then cover the path that script authors use.

@@ -244,6 +244,8 @@
     {"VK_RBUTTON", 0x02},
     {"VK_CANCEL", 0x03},
     {"VK_MBUTTON", 0x04},
+    {"VK_XBUTTON1", 0x05},
+    {"VK_XBUTTON2", 0x06},
     {"VK_BACK", 0x08},
     {"VK_TAB", 0x09},
     {"VK_CLEAR", 0x0C},
@@ -253,7 +255,21 @@
     {"VK_MENU", 0x12},
     {"VK_PAUSE", 0x13},
     {"VK_CAPITAL", 0x14},
+    // 0x15..0x1F: input method keys, except VK_ESCAPE.
+    {"VK_KANA", 0x15},
+    {"VK_HANGEUL", 0x15},
+    {"VK_HANGUL", 0x15},
+    {"VK_IME_ON", 0x16},
+    {"VK_JUNJA", 0x17},
+    {"VK_FINAL", 0x18},
+    {"VK_HANJA", 0x19},
+    {"VK_KANJI", 0x19},
+    {"VK_IME_OFF", 0x1A},
     {"VK_ESCAPE", 0x1B},
+    {"VK_CONVERT", 0x1C},
+    {"VK_NONCONVERT", 0x1D},
+    {"VK_ACCEPT", 0x1E},
+    {"VK_MODECHANGE", 0x1F},
     {"VK_SPACE", 0x20},
     {"VK_PRIOR", 0x21},
     {"VK_NEXT", 0x22},
@@ -273,6 +289,7 @@
     {"VK_LWIN", 0x5B},
     {"VK_RWIN", 0x5C},
     {"VK_APPS", 0x5D},
+    {"VK_SLEEP", 0x5F},
     {"VK_MULTIPLY", 0x6A},
     {"VK_ADD", 0x6B},
     {"VK_SEPARATOR", 0x6C},
@@ -281,6 +298,39 @@
     {"VK_DIVIDE", 0x6F},
     {"VK_NUMLOCK", 0x90},
     {"VK_SCROLL", 0x91},
+    // 0x92..0x96: OEM keys of Japanese keyboards; two names share 0x92.
+    {"VK_OEM_NEC_EQUAL", 0x92},
+    {"VK_OEM_FJ_JISHO", 0x92},
+    {"VK_OEM_FJ_MASSHOU", 0x93},
+    {"VK_OEM_FJ_TOUROKU", 0x94},
+    {"VK_OEM_FJ_LOYA", 0x95},
+    {"VK_OEM_FJ_ROYA", 0x96},
+    // 0xA0..0xA5: the modifiers told apart by side.
+    {"VK_LSHIFT", 0xA0},
+    {"VK_RSHIFT", 0xA1},
+    {"VK_LCONTROL", 0xA2},
+    {"VK_RCONTROL", 0xA3},
+    {"VK_LMENU", 0xA4},
+    {"VK_RMENU", 0xA5},
+    // 0xA6..0xB7: browser, volume, media and launch keys.
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6},
+    {"VK_LAUNCH_APP2", 0xB7},
     {"VK_OEM_1", 0xBA},
     {"VK_OEM_PLUS", 0xBB},
     {"VK_OEM_COMMA", 0xBC},
@@ -292,6 +342,37 @@
     {"VK_OEM_5", 0xDC},
     {"VK_OEM_6", 0xDD},
     {"VK_OEM_7", 0xDE},
+    // 0xDF..0xFE: further OEM keys and legacy keys.
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_AX", 0xE1},
+    {"VK_OEM_102", 0xE2},
+    {"VK_ICO_HELP", 0xE3},
+    {"VK_ICO_00", 0xE4},
+    {"VK_PROCESSKEY", 0xE5},
+    {"VK_ICO_CLEAR", 0xE6},
+    {"VK_PACKET", 0xE7},
+    {"VK_OEM_RESET", 0xE9},
+    {"VK_OEM_JUMP", 0xEA},
+    {"VK_OEM_PA1", 0xEB},
+    {"VK_OEM_PA2", 0xEC},
+    {"VK_OEM_PA3", 0xED},
+    {"VK_OEM_WSCTRL", 0xEE},
+    {"VK_OEM_CUSEL", 0xEF},
+    {"VK_OEM_ATTN", 0xF0},
+    {"VK_OEM_FINISH", 0xF1},
+    {"VK_OEM_COPY", 0xF2},
+    {"VK_OEM_AUTO", 0xF3},
+    {"VK_OEM_ENLW", 0xF4},
+    {"VK_OEM_BACKTAB", 0xF5},
+    {"VK_ATTN", 0xF6},
+    {"VK_CRSEL", 0xF7},
+    {"VK_EXSEL", 0xF8},
+    {"VK_EREOF", 0xF9},
+    {"VK_PLAY", 0xFA},
+    {"VK_ZOOM", 0xFB},
+    {"VK_NONAME", 0xFC},
+    {"VK_PA1", 0xFD},
+    {"VK_OEM_CLEAR", 0xFE},
     // Dialog button numbers.
     {"IDOK", 1},
     {"IDCANCEL", 2},
